The agenda tool tests cannot tell a reply from an error. A tool that refuses a request, but hands its refusal back as an ordinary successful reply, passes every sentence comparison as long as the wording matches, and so does the opposite mix-up. The model treats the two differently, so the tests should fail when a call ends in the wrong one. Refused calls should also be shown, at the refusal itself, to announce no change. When agendar or poner_recordatorio saves no row, the test that inspects that row should fail cleanly instead of reading from an empty list.

The weakness sits in the fixture's `texto` helper. It takes a `Resultado<std::string>` and returns the reply when there is one, and `r.error().mensaje` otherwise. Both outcomes collapse into one `std::string_view`, so every `EXPECT_EQ` built on it compares wording and nothing else. Yet the type exists to separate the two outcomes: each tool returns either the reply the model reads aloud or the error it reports.

A concrete case is `quitar_de_agenda(entorno, 0)`. Today the test compares `texto(...)` with "no hay nada en la agenda con el id 0". If the tool returned that sentence as a successful value, `texto` would yield the same characters and the check would pass, although the comment above it says that an unknown id is an error. With the new helpers, the same faulty result goes through `mensaje_de_error`, which finds a value, records a failure that quotes the reply, and only then returns the text for the comparison. The correct result, an `Error` with that message, still passes.

The opposite mistake is hidden in the same way. If `agendar` returned "En su agenda: «Dentista», hoy a las 10:30, sin aviso" inside an `Error`, the present comparison would accept it. So `texto` has to become strict as well: it now means the reply of a call that must succeed, and it records a failure when it is given an error. Making only the error side strict would leave half of the confusion in place.

I keep the name `texto` for the success side because most of its uses compare successful replies, and those need no rewriting. The refusals move to `mensaje_de_error`. Another way would be an `ASSERT_FALSE(r)` before each message comparison, but that needs a named result for each call, and it would still leave `texto` accepting errors wherever someone forgets the extra line. Two helpers put the expectation in the name used at the call.

Both helpers use `ADD_FAILURE` and then return the text they do have. They return a view, so a fatal assertion does not fit inside them, and carrying on lets the comparison show any difference in wording too. When the wording matches, the recorded failure is the only signal, and its location is inside the helper rather than at the call. That is why the message includes the sentence itself, and for errors the full `cadena()` with its causes. The lifetime rule does not change: the view points into the result, which is fine for a temporary within one `EXPECT_EQ`.

The second problem is what happens after a call that saves nothing. The notice test and the reminder test both read `todas().back()` directly. In the first round of the notice test, a refused `agendar` probably leaves the table empty, and calling `back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting the refusal. In a later round the result is misleading instead. If the call with a notice of 0 were refused, `back()` would return the row from the round before, whose notice is 10, and the test would complain about a wrong notice rather than a missing row.

I therefore count the rows before the call and assert that there is exactly one more afterwards, before looking at the newest. `ASSERT_EQ` is right here because the code is in the test body and the field checks mean nothing without the row. The price is that the remaining rounds do not run after such a failure, which I accept. Taking the last element still finds the new row, since the store orders by moment and then by id, and every round uses the same start. In the reminder test the first call must leave exactly one row, so that count is compared with 1.

For the refusals of `agendar`, the row count and `cambios` are compared only once, after the whole loop. If one of the four cases saved a row, the test would fail without saying which. Moving both comparisons into the loop ties them to the case, and the expected message is printed alongside. Nothing is lost, because the last iteration makes the same comparison that the code after the loop makes today.

The blank reminder has no such check at all: its message is compared and the test ends. After the first reminder `cambios` is 1, and the accepted one from thirty seconds ago must bring it to 2 with two rows stored. The blank text must then leave both numbers at 2. Likewise, I check that `cambios` is 0 right after the unknown id, instead of inferring it later from the count that follows the real removal.

In the marking test, the ambiguous name, the unknown name and the blank one share a single check of `cambios` at the end. I put them in a small table so that each is checked as an error and each is followed by the counter check. A wrong mark could still go unannounced, so after the loop I read the tasks back and expect all four to be there and still open. The test has just created four, and at that point no successful mark has happened, so this follows from the setup.

One assumption needs care: the three `marcar_tarea` sentences and the blank-text sentences must really be errors in the tools. The counter stays at 0 after the first three, and all of them have the lower-case form of the other errors, whereas successful replies begin with a capital, with the quoted title or, in `ver_agenda`, with a bracketed id. That makes it very probable, but it still has to be confirmed against the tools when the tests run.

No tool changes behaviour and no expected sentence is altered. What the tests must pin down is the kind of each outcome together with its wording, plus the absence of side effects after a refusal. A quick way to check the helpers is to swap them temporarily at one call, for instance by passing the blank task to `texto`, and see that the test fails even though the sentence is identical.

@@ -36,9 +36,22 @@
         ADD_FAILURE() << titulo;
         return {};
     }
-    // The view points into r, so it is valid only while r lives. Passing a temporary result works
+    // The reply of a call that must succeed. An error is recorded as a test failure even when its
+    // message is the expected sentence; the message is still returned, so the test goes on. The
+    // view points into r, so it is valid only while r lives. Passing a temporary result works
     // inside one EXPECT_EQ, but keeping the view after that statement would leave it dangling.
-    std::string_view texto(const Resultado<std::string>& r) { return r ? std::string_view(*r) : r.error().mensaje; }
+    std::string_view texto(const Resultado<std::string>& r) {
+        if (r) return *r;
+        ADD_FAILURE() << "an error, not a reply: " << r.error().cadena();
+        return r.error().mensaje;
+    }
+    // The message of a call that must fail. A reply is recorded as a test failure, whatever it
+    // says. The view lives as long as r, as in texto.
+    std::string_view mensaje_de_error(const Resultado<std::string>& r) {
+        if (!r) return r.error().mensaje;
+        ADD_FAILURE() << "a reply, not an error: " << *r;
+        return *r;
+    }
 };
 
 TEST_F(Herramientas, AgendarGuardaElAvisoYLoDice) {
@@ -59,12 +72,16 @@
     };
     for (const auto& c : casos) {
         const int antes = cambios;
+        const std::size_t previas = todas().size();
         auto r = agendar(entorno, "  Dentista ", "10:30", "", c.aviso);
         EXPECT_EQ(texto(r), c.respuesta);
         EXPECT_EQ(cambios, antes + 1);
-        // Each round adds a row with the same title and start, so this relies on the newest one
-        // coming last among equal starts.
-        const auto fila = todas().back();
+        // Each round adds one row with the same title and start, and equal starts go by id, so the
+        // newest comes last. Without a new row the test stops: the last one would be missing or
+        // belong to the round before.
+        const auto filas = todas();
+        ASSERT_EQ(filas.size(), previas + 1) << c.respuesta;
+        const auto& fila = filas.back();
         EXPECT_EQ(fila.aviso_min, c.guardado);
         EXPECT_EQ(fila.tipo, "evento");
         EXPECT_EQ(fila.titulo, "Dentista");
@@ -101,10 +118,11 @@
         {{"Cena", "2025-01-14T08:00", ""}, "esa hora ya pasó: era hoy a las 08:00 y ahora es hoy a las 09:00"},
         {{"Cena", "2025-03-30 02:30", ""}, "esa hora no existe en este huso horario (cambio de hora)"},
     };
-    for (const auto& [args, error] : errores)
-        EXPECT_EQ(texto(agendar(entorno, args[0], args[1], args[2], std::nullopt)), error);
-    EXPECT_EQ(todas().size(), filas);
-    EXPECT_EQ(cambios, antes) << "nothing changed, nothing announced";
+    for (const auto& [args, error] : errores) {
+        EXPECT_EQ(mensaje_de_error(agendar(entorno, args[0], args[1], args[2], std::nullopt)), error);
+        EXPECT_EQ(todas().size(), filas) << error;
+        EXPECT_EQ(cambios, antes) << "nothing changed, nothing announced: " << error;
+    }
 }
 
 TEST_F(Herramientas, Recordatorios) {
@@ -112,13 +130,19 @@
               "Recordatorio puesto: «Llamar a mamá», mañana a las 18:00");
     // A reminder takes no notice argument; it is stored with 0 minutes, so it is due at its own
     // time.
-    const auto fila = todas().back();
+    const auto filas = todas();
+    ASSERT_EQ(filas.size(), 1u);
+    const auto& fila = filas.front();
     EXPECT_EQ(fila.tipo, "recordatorio");
     EXPECT_EQ(fila.aviso_min, 0);
     EXPECT_EQ(cambios, 1);
     // Thirty seconds ago is still accepted.
     EXPECT_TRUE(poner_recordatorio(entorno, "Ya", "2025-01-14T08:59:30"));
-    EXPECT_EQ(texto(poner_recordatorio(entorno, "", "10:00")), "no sé qué recordarle");
+    EXPECT_EQ(cambios, 2);
+    // Without a text there is nothing to remind of: no row is saved and no change announced.
+    EXPECT_EQ(mensaje_de_error(poner_recordatorio(entorno, "", "10:00")), "no sé qué recordarle");
+    EXPECT_EQ(todas().size(), 2u);
+    EXPECT_EQ(cambios, 2);
 }
 
 TEST_F(Herramientas, VerAgenda) {
@@ -166,14 +190,15 @@
 TEST_F(Herramientas, QuitarYAnadir) {
     // An unknown id is an error and announces nothing, which is why the count after the real
     // removal is still 1.
-    EXPECT_EQ(texto(quitar_de_agenda(entorno, 0)), "no hay nada en la agenda con el id 0");
+    EXPECT_EQ(mensaje_de_error(quitar_de_agenda(entorno, 0)), "no hay nada en la agenda con el id 0");
+    EXPECT_EQ(cambios, 0);
     const auto id = cita("evento", "Dentista", "2025-01-14T10:30:00+01:00", 10);
     EXPECT_EQ(texto(quitar_de_agenda(entorno, id)), "Quitado de la agenda: evento «Dentista»");
     EXPECT_TRUE(todas().empty());
     EXPECT_EQ(cambios, 1);
 
     EXPECT_EQ(texto(anadir_tarea(entorno, "  Comprar pan ")), "Tarea añadida a «Hoy»: «Comprar pan»");
-    EXPECT_EQ(texto(anadir_tarea(entorno, " \t")), "no sé qué tarea añadir");
+    EXPECT_EQ(mensaje_de_error(anadir_tarea(entorno, " \t")), "no sé qué tarea añadir");
     auto tareas = datos::tareas_de_hoy(*db, ahora());
     ASSERT_TRUE(tareas && tareas->size() == 1);
     EXPECT_EQ((*tareas)[0].text, "Comprar pan");
@@ -189,14 +214,23 @@
     const auto dentista = cita("evento", "Dentista", "2025-01-14T18:00:00+01:00", 10);
     cita("evento", "Dentista mañana", "2025-01-15T18:00:00+01:00", 10);
 
-    // A part of the name is enough to match, in either case, but two matches change nothing and
-    // the reply lists the candidates.
-    EXPECT_EQ(texto(marcar_tarea(entorno, "pan", true)),
-              "hay varias que encajan («Comprar pan», «Pan de molde»): hace falta el nombre más exacto");
-    // The ñ is a letter of its own, not an accented n, so "nino" does not find "Niño".
-    EXPECT_EQ(texto(marcar_tarea(entorno, "nino", true)), "no hay ninguna tarea ni nada de hoy que se llame «nino»");
-    EXPECT_EQ(texto(marcar_tarea(entorno, "   ", true)), "no sé qué tarea marcar");
-    EXPECT_EQ(cambios, 0);
+    // A part of the name is enough to match, in either case, but two matches are an error that
+    // lists the candidates. The ñ is a letter of its own, not an accented n, so "nino" does not
+    // find "Niño".
+    const std::pair<std::string_view, std::string_view> errores[] = {
+        {"pan", "hay varias que encajan («Comprar pan», «Pan de molde»): hace falta el nombre más exacto"},
+        {"nino", "no hay ninguna tarea ni nada de hoy que se llame «nino»"},
+        {"   ", "no sé qué tarea marcar"},
+    };
+    for (const auto& [nombre, error] : errores) {
+        EXPECT_EQ(mensaje_de_error(marcar_tarea(entorno, nombre, true)), error);
+        EXPECT_EQ(cambios, 0) << error;
+    }
+    // The counter alone would miss a mark made without announcing it, so the tasks are read back.
+    auto intactas = datos::tareas_de_hoy(*db, ahora());
+    ASSERT_TRUE(intactas);
+    EXPECT_EQ(intactas->size(), 4u);
+    for (const auto& t : *intactas) EXPECT_FALSE(t.done) << t.text;
 
     // Trimmed, lower-cased and without accents, " CAFE " becomes "cafe", which is found inside the
     // folded "cafe con leche".
